The check on the family server address looks only at its first characters, and it gets several typed addresses wrong. An address whose scheme is in capitals is refused, although schemes are not case-sensitive. An address with an empty host, a port that is no usable number, or a query or fragment passes, and the request path then joins a URL that cannot work. A scheme in capitals should be accepted. The other three should come back as Offline before anything is sent, each with a text that says what is wrong, so that a mistyped setting can be corrected.

Today exchange makes one test of the address: it compares the start of base_ with the constant HTTPS and returns Offline when they differ. An address that passes, once the token and handle checks pass too, goes to send as base_ plus the path. So the test is too strict in one respect and too loose in others. The cause is the same both times, because a comparison of the first eight characters knows nothing about the parts of an address.

The strict side shows with "HTTPS://[::1]:8443". The compare is case-sensitive, so exchange returns "the family server address must begin with https://". That is confusing for someone whose address does begin that way, apart from the capitals. URL schemes are case-insensitive, so this address should work. When I accept it, I build the URL from the HTTPS constant and the text after the scheme. The platform's send then always receives the scheme in lower case, and I need not find out how each transport treats capitals.

The loose side shows with "https://[::1]:8443?team=1". The prefix matches, and for the path "/api/session" the joined URL is "https://[::1]:8443?team=1/api/session". The path has become part of the query, so the request asks for the wrong resource. With the new check, exchange returns Offline with the text "the family server address cannot hold a ? or a #", and send is not called. A fragment has the same effect on the join, so both marks are refused together.

An empty host and a bad port also get past the prefix test. "https://:8443" names no host, and "https://[::1]:84x3" has a port that is not a number. Both reach send today, where the HTTPS library probably rejects them with a less specific error. These are plain mistakes in a setting, and the address alone is enough to recognise them. Each gets its own text, so the reader of the Offline value learns which part to correct.

host_name already does most of the splitting that the check needs: it drops the scheme, cuts at the first slash, question mark or hash, skips everything up to the last at sign, and treats a bracketed IPv6 address separately. Writing a second parser inside exchange would let the two disagree about where the host ends. I therefore move that logic into split_address, which returns the scheme, the text after the scheme, the host and the port. host_name then returns the host part. The searches keep their order and their bounds, so it gives the same name as before for any address, including an empty string for a bracket that is never closed.

I considered splitting once in the constructor and storing the result. That needs a new member in the class, and views into base_ would be unsafe when a Hub is moved, since a short string carries its characters inside the object. The sync code does move Hub objects around at start-up, so this matters. Splitting on each exchange costs a few short scans next to a network request. The parts are used only inside the call, while base_ stays unchanged, so the views remain valid.

I also considered making the constructor reject a bad address. The file's convention is that a failed check comes back as an Offline value and not as an exception, and server_address_from_env is meant to return the setting as given. Keeping the decision in exchange preserves both. The address check still comes before the token and handle checks, so when several things are wrong the address is reported first, as it is now.

The port needs exact rules. No port at all is fine, and so is a colon with nothing behind it, which means the default port and should continue to pass. Otherwise the text after the colon must be digits to its end and give a value from 1 to 65535. std::from_chars into a std::uint16_t reports 65536 as out of range, and comparing the end pointer catches "84x3", where parsing stops after "84". Zero is excluded separately. I keep the colon in the port part so that "[::1]8443", which lacks one, is refused too.

One result stays less precise than I would like. The constructor removes trailing slashes, so a bare "https://" is stored as "https:" and has no scheme separator left. It gets the existing text about beginning with https://, exactly as today. Changing that would mean changing what base_address returns, which is not worth it here. The one behaviour I take away deliberately is an address that ends in a query and relies on the path being appended to it; the path is meant to be a path, so I refuse that form.

Tests should pin down each text: an http address keeps the present one, while the empty host, ports 0, 65536 and "84x3", a query and a fragment get theirs. A test against the local server with its scheme in capitals should receive a RawReply, and host_name should give "[::1]" for "https://[::1]:8443". A lower-case address with an ordinary port or none must produce the same URL as now, which holds because the constant and the remaining text add up to base_. It still has to be checked whether the player's message shows the Offline text or only the host name, but the value carries the reason either way.

@@ -2,11 +2,14 @@
  * Holds the platform-neutral half of an HTTPS client: where the server address comes from, who
  * owns the client handle, and the checks made before a request leaves. An exchange passes the
  * address, token and handle checks in turn, then goes to the platform's send with the joined URL.
+ * The address must have an https scheme, a host, a usable port if any, and no query or fragment.
  * A failed check comes back as an Offline value, not an exception.
  */
 #include "vg_family/hub/hub.hpp"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace vg_family::hub {
 namespace {
@@ -17,6 +20,60 @@
 }
 
 constexpr std::string_view HTTPS = "https://";
+
+// The pieces of a base address, as views into the text that was split.
+struct AddressParts {
+    std::string_view scheme;        // empty when the address has none
+    std::string_view after_scheme;  // the whole address when it has no scheme
+    std::string_view host;
+    std::string_view port;  // with its colon; empty when the address has none
+};
+
+AddressParts split_address(std::string_view address) {
+    AddressParts parts;
+    parts.after_scheme = address;
+    if (const auto mark = address.find("://"); mark != std::string_view::npos) {
+        parts.scheme = address.substr(0, mark);
+        parts.after_scheme = address.substr(mark + 3);
+    }
+    auto rest = parts.after_scheme.substr(0, parts.after_scheme.find_first_of("/?#"));
+    if (const auto at = rest.rfind('@'); at != std::string_view::npos) rest.remove_prefix(at + 1);
+    // A bracketed IPv6 address holds colons of its own, so it is cut at the bracket: "[::1]:8443"
+    // gives "[::1]".
+    const bool bracketed = !rest.empty() && rest.front() == '[';
+    parts.host = rest.substr(0, bracketed ? rest.find(']') + 1 : rest.find(':'));
+    parts.port = rest.substr(parts.host.size());
+    return parts;
+}
+
+// Schemes are compared without regard to case.
+bool is_https(std::string_view scheme) {
+    std::string lower(scheme);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower + "://" == HTTPS;
+}
+
+bool port_is_usable(std::string_view port) {
+    // A colon with nothing behind it means the default port.
+    if (port.empty() || port == ":") return true;
+    const char* last = port.data() + port.size();
+    std::uint16_t number = 0;
+    const auto [end, error] = std::from_chars(port.data() + 1, last, number);
+    return port.front() == ':' && error == std::errc{} && end == last && number != 0;
+}
+
+std::optional<Offline> address_problem(const AddressParts& address) {
+    if (!is_https(address.scheme))
+        return Offline{"the family server address must begin with https://"};
+    if (address.host.empty()) return Offline{"the family server address names no host"};
+    if (!port_is_usable(address.port))
+        return Offline{"the port in the family server address must be a number from 1 to 65535"};
+    // The request path is joined to the end, where either mark would swallow it.
+    if (address.after_scheme.find_first_of("?#") != std::string_view::npos)
+        return Offline{"the family server address cannot hold a ? or a #"};
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -66,31 +123,22 @@
 }
 
 std::string Hub::host_name() const {
-    std::string_view rest = base_;
-    if (const auto scheme = rest.find("://"); scheme != std::string_view::npos)
-        rest.remove_prefix(scheme + 3);
-    rest = rest.substr(0, rest.find_first_of("/?#"));
-    if (const auto at = rest.rfind('@'); at != std::string_view::npos) rest.remove_prefix(at + 1);
-    // A bracketed IPv6 address holds colons of its own, so it is cut at the bracket: "[::1]:8443"
-    // gives "[::1]".
-    if (!rest.empty() && rest.front() == '[')
-        return std::string(rest.substr(0, rest.find(']') + 1));
-    return std::string(rest.substr(0, rest.find(':')));
+    return std::string(split_address(base_).host);
 }
 
 std::variant<RawReply, Offline> Hub::exchange(std::string_view path,
                                               const std::optional<std::string>& token,
                                               std::string_view json_body) {
-    if (base_.compare(0, HTTPS.size(), HTTPS) != 0) {
-        return Offline{"the family server address must begin with https://"};
-    }
+    const AddressParts address = split_address(base_);
+    if (const auto problem = address_problem(address)) return *problem;
     // Checked before any header is built, so a token that would split a header line
     // never reaches the wire.
     if (token && !token_fits_header(*token)) {
         return Offline{"the sign-in token holds a character a header cannot carry"};
     }
     if (!client_) return Offline{"the HTTPS client could not be set up"};
-    return send(base_ + std::string(path), token, json_body);
+    // The scheme goes out in lower case, however the address spells it.
+    return send(std::string(HTTPS).append(address.after_scheme).append(path), token, json_body);
 }
 
 }  // namespace vg_family::hub
